The general Create of DataInputOutputPipe requires a caller-supplied protocol for both directions. The shorter Create uses the raw protocol for both. A caller who needs a protocol of their own in only one direction must therefore construct the raw protocol for the other by hand and include its header. Passing null for a direction should select the raw protocol for that direction, while a supplied protocol is used as it is today. This makes mixed endpoints easy to request. The shorter Create and the reported transfer limit should behave as they do now.

The general Create moves inputProtocol into DataInputPipe::Create and outputProtocol into DataOutputPipe::Create, exactly as it receives them. The shorter Create makes one ByteDataInputRawProtocol and one ByteDataOutputRawProtocol and passes both on. So the raw default exists only as a package for both directions. As soon as a caller wants a special protocol on one side, the default for the other side is gone as well.

That is awkward for a class whose whole purpose is to join two independent sides. A caller with a framing protocol for writing and no special needs for reading has to know that the default is called ByteDataInputRawProtocol, include its header and construct it. The caller then repeats a choice that this code already makes in the shorter Create, and the two can drift apart if the default ever changes.

Null is the natural way to say "no preference", because both parameters are std::unique_ptr and the signature need not change. Today null is outside the contract: the declaration of this Create says that the protocols are not null. A null argument goes straight through to the pipe factory, which probably dereferences it when it binds the protocol to the new pipe. No correct caller can depend on that, so giving null a meaning is a compatible extension.

I put the choice into two file-local functions, CreateInputSide and CreateOutputSide. Each takes the handle and the protocol, substitutes the raw protocol if the argument is null, and calls the same pipe factory as before. I considered a further overload for each mixed case, but each would have to be declared in the header, and two more Create functions with similar arguments would be harder to tell apart. I also considered handling null inside DataInputPipe and DataOutputPipe. Their named-pipe factories default to a different protocol, ByteDataInputDefaultProtocol or ByteDataOutputDefaultProtocol, so a null there would not obviously mean raw. The raw default belongs to the two-way endpoint.

A single template could serve both directions, but it would need the raw type as an explicit argument and would still leave the factory calls in Create. Two plain functions are slightly longer and read directly. They also keep each direction's default beside the factory that receives it.

Take a call with a null inputProtocol, a caller's own outputProtocol and an unsigned long variable for the limit. Under the present lines, DataInputPipe::Create receives the null pointer, which the contract of the general Create forbids. Under the new lines, CreateInputSide makes a ByteDataInputRawProtocol and hands that over, while CreateOutputSide finds a non-null pointer and moves the caller's object on untouched. Both sides report a chunk size of 1024, so std::max gives 1024 and the variable receives that value.

With two non-null protocols, neither condition holds and the same two objects reach the same two factories as today. With two null protocols, both sides become raw, which is precisely what the shorter Create promises. I therefore let the shorter Create pass nullptr twice, so that the raw types are constructed in one place per direction. Its result is the same: a raw protocol on each side and 1024 in maxSizeAtTime. The only difference is that the raw protocols are now allocated after the endpoint object rather than before it, which a caller has no means of observing in normal use.

Ownership stays simple. The helpers take the std::unique_ptr by value, so the protocol moves from Create into the helper and from there into the pipe, with no moment at which two owners exist. If an allocation throws, the smart pointers release whatever has been built so far. The handle passed to the helpers is still endpoint->m_pipeHandle, so the endpoint still has to be built first and the comment that says so remains correct.

The comment at the top of the file says that the shorter Create supplies the two raw protocols itself, which stops being true, so it has to describe the new division of work. I also include <memory> directly, since the helpers now spell out std::unique_ptr and std::make_unique here. The header's remark that the protocols are not null becomes stricter than the implementation. It misleads nobody into an error, but it should be relaxed separately so that callers learn about the option.

A test should create an endpoint with null for input and a recording protocol for output, check that the limit is 1024, and check that a Write of, say, 5 bytes reaches the recording protocol with size 5. The mirrored case should pass null for output and check that a Read reaches the caller's input protocol. Reading through the raw side is less telling: the native handle is null, so the transfer fails and Read should return 0. A third case with null on both sides can compare its limit with the one from the shorter Create.

@@ -1,13 +1,16 @@
 /*
  * Builds a two-way endpoint by creating an input pipe and an output pipe over the endpoint's
  * handle and storing them as its two sides. Read and Cancel then go to the input side and Write to
- * the output side. The raw-protocol Create only supplies the two raw protocols to the general one.
+ * the output side. The general Create takes a protocol for each side; where the caller passes null, that
+ * side gets the raw protocol, whatever the other side uses. The raw-protocol Create only calls the
+ * general one with null for both.
  * Each forwarding method checks its side for null on every call, so a side may be missing, or
  * replaced through the setters between calls.
  */
 #include <TarselIO/DataInputOutputPipe.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <TarselIO/DataInputPipe.h>
@@ -20,6 +23,32 @@
 namespace Tarsel::Core
 {
 
+namespace
+{
+
+// Builds the side that is read from. A null protocol selects the raw one; any other protocol goes to the
+// pipe as it is.
+SP<IByteDataInputEx> CreateInputSide(void* handle, std::unique_ptr<IByteDataInputProtocol> protocol)
+{
+    if (protocol == nullptr)
+    {
+        protocol = std::make_unique<ByteDataInputRawProtocol>();
+    }
+    return DataInputPipe::Create(handle, std::move(protocol));
+}
+
+// Builds the side that is written to, with the same rule for a null protocol.
+SP<IByteDataOutputEx> CreateOutputSide(void* handle, std::unique_ptr<IByteDataOutputProtocol> protocol)
+{
+    if (protocol == nullptr)
+    {
+        protocol = std::make_unique<ByteDataOutputRawProtocol>();
+    }
+    return DataOutputPipe::Create(handle, std::move(protocol));
+}
+
+}  // namespace
+
 SP<IByteDataInputOutput> DataInputOutputPipe::Create(const std::string& name,
                                                      std::unique_ptr<IByteDataInputProtocol> inputProtocol,
                                                      std::unique_ptr<IByteDataOutputProtocol> outputProtocol,
@@ -29,8 +58,10 @@
     // The endpoint is built first because both sides are created from its handle, which the
     // constructor leaves null.
     const SP<DataInputOutputPipe> endpoint(new DataInputOutputPipe(name, false));
-    const SP<IByteDataInputEx> input = DataInputPipe::Create(endpoint->m_pipeHandle, std::move(inputProtocol));
-    const SP<IByteDataOutputEx> output = DataOutputPipe::Create(endpoint->m_pipeHandle, std::move(outputProtocol));
+    // Each side settles its own protocol, so a caller can bring one for a single direction and leave the
+    // other null.
+    const SP<IByteDataInputEx> input = CreateInputSide(endpoint->m_pipeHandle, std::move(inputProtocol));
+    const SP<IByteDataOutputEx> output = CreateOutputSide(endpoint->m_pipeHandle, std::move(outputProtocol));
     // Each side reports its chunk size; with 1024 on both sides the caller gets 1024, and std::max
     // keeps the larger if they ever differ.
     maxSizeAtTime = std::max(input->GetMaxReadSizeAtTime(), output->GetMaxWriteSizeAtTime());
@@ -43,11 +74,8 @@
                                                      bool /*unused*/,
                                                      unsigned long& maxSizeAtTime)
 {
-    return Create(name,
-                  std::make_unique<ByteDataInputRawProtocol>(),
-                  std::make_unique<ByteDataOutputRawProtocol>(),
-                  false,
-                  maxSizeAtTime);
+    // Null selects the raw protocol on both sides.
+    return Create(name, nullptr, nullptr, false, maxSizeAtTime);
 }
 
 DataInputOutputPipe::DataInputOutputPipe(const std::string& /*name*/, bool /*unused*/) : m_pipeHandle(nullptr)
